HiiFormUpdate and IfrFormPackageUpdate promise to place the opcodes after a label in the given form of the given form set. Today an opcode equal to the label also counts when it stands after the form's closing EFI_IFR_END, or at the start of the next form set, before any of its forms. The call then succeeds and the new questions land outside the form. Opcodes must land inside the requested form; where it holds no label, the result should be EFI_NOT_FOUND. Labels in nested scopes must still be found, and a form without the scope bit should still be searched up to the next form or form set.

FindInsertion keeps two flags while it walks a forms package, InFormSet and InForm. Each is assigned when the matching opening opcode goes by: a form set opcode sets InFormSet, and a form or form map opcode sets InForm. Nothing in the loop looks at EFI_IFR_END_OP or at the scope bit, so a flag that becomes TRUE stays TRUE until another opcode of the same kind replaces it.

That is wider than what the function claims. Its comment says the match is inside form FormId of form set FormSetGuid, and IFR says exactly where a form stops: an opcode with EFI_IFR_SCOPE_BIT opens a scope, and a later EFI_IFR_END closes it. With the present flags, "inside the form" really means "after the form's opcode and before the next form opcode", which includes everything at form set level behind the form.

A small package shows it. After the 4-byte package header comes a scoped form set opcode of 23 bytes, then a scoped form with the wanted id of 6 bytes, its 2-byte EFI_IFR_END, a 21-byte label, and the form set's own 2-byte EFI_IFR_END. The label occupies offsets 35 to 56. Today both flags are still TRUE there, so InsertAt becomes 56 and the opcodes go behind the form that should hold them. The function reports a match although the form is empty.

There is a second way to reach the same fault. InForm is not cleared by a form set opcode. Suppose a first form set with a foreign GUID holds form 0x1000, and a second one with the wanted GUID has a label ahead of its own form 0x1000 and another label inside it. When the second form set opens, InFormSet turns TRUE while InForm is left over from the first form set, so the label ahead of the form wins. Opcode storage and default declarations usually sit at that spot, so questions probably do not belong there.

The consequence matters because the call succeeds. HiiFormUpdate hands the new list to UpdatePackageList, and the caller in the serial port setup code simply returns the status it gets. Questions outside any form are probably ignored or rejected by the browser, and nothing tells the driver why. EFI_NOT_FOUND is already the documented answer for a form without the label, so it is the right result here too.

The cheapest idea is to clear InForm on the first EFI_IFR_END after the form. That is wrong, because a label may stand behind or within a suppress-if, a gray-out-if or a one-of, each of which has its own EFI_IFR_END. The first of those would end the form too early, and labels that are found today would be lost. I therefore need a count of open scopes, together with the depth at which the form and the form set were opened.

So the walk carries a FORM_POSITION: Depth for the open scopes, FormSetDepth and FormDepth for the scopes that the last form set and the last form opened, and the two flags as before. AdvancePosition moves it over one opcode. LeaveScope handles EFI_IFR_END: it clears InForm when the scope being closed is the form's, clears InFormSet when it is the form set's, and then lowers Depth. A form set opcode also clears InForm, which settles the case of the leftover form.

In the first example the form set raises Depth to 1 and the form raises it to 2, with FormDepth at 2. The form's EFI_IFR_END finds Depth equal to FormDepth, so InForm becomes FALSE and Depth returns to 1. The label no longer matches, InsertAt stays 0, and IfrFormPackageUpdate returns EFI_NOT_FOUND. In the second example, with the same opcode sizes and each form and form set closed, the first label ends at offset 81 and the second at 108; the present code gives 81, and the new walk gives 108.

I want to be lenient with packages whose opcodes are whole but whose scopes are sloppy, since the present check accepts them. A form or form set without the scope bit gets a recorded depth of 0, which LeaveScope never equals because it returns early when Depth is 0. Such a form runs on to the next form, form map or form set, or until an enclosing scoped form set closes. A missing EFI_IFR_END just leaves the form open, as now, and a surplus one with no scope open does nothing. I do not turn unbalanced scopes into an error, because that would refuse packages for a reason the functions do not document.

One detail follows from moving the position before comparing. The form opcode itself still counts as inside its form, as it does today, so a label equal to that opcode keeps matching. The EFI_IFR_END that closes the form does not count any more, because anything placed after it would be outside. An EFI_IFR_END of a nested scope still can match, since InForm is TRUE after it. A driver would hardly use a bare end as its label, but the rule is then the same for every opcode.

Moving the position needs the form set GUID and the form id, and the comparison needs the label's bytes and length. FindInsertion already takes seven parameters and FindListInsertion takes nine, and in the latter the form set GUID and the form id are only passed along. I group the four values that describe the search in a LABEL_TARGET. FindListInsertion then only needs the number of bytes to insert besides, which HiiFormUpdate has already computed as Inserting, so it no longer has to look into Start at all.

The checks on the package stay as they are. An opcode that is too short or runs past the package still makes FindInsertion return FALSE, also after a match, because the length test comes before the Found test. The GUID and the form id are still read only when the opcode is long enough to hold them; those two conditions move into IsTargetFormSet and IsTargetForm unchanged. The 24-bit length test in the list walk compares the same number as before, since Inserting equals Start->Position less LabelLength.

For the list there is one more effect worth stating. FindListInsertion takes the first forms package in which FindInsertion reports an offset. If that package only has a stray label behind the form, it is now passed over, and a later package with the label truly inside the form is used. That matches the comment on the function, which speaks of the first forms package that holds the label.

Tests should pin down both examples, with the offset of the inserted bytes and not just the status. They should also cover a label inside a suppress-if, a label after that suppress-if has closed but still in the form, and a form without the scope bit followed by an EFI_IFR_END and a label. For HiiFormUpdate, a list whose only label stands after the form should give EFI_NOT_FOUND with no call to UpdatePackageList. I expect well-formed packages with the label in its form to give the same bytes as today.

@@ -21,6 +21,25 @@
 static_assert(__builtin_offsetof(EFI_IFR_FORM, FormId) == __builtin_offsetof(EFI_IFR_FORM_MAP, FormId),
               "forms and form maps hold their id in one place");
 
+// What a walk looks for: the first opcode equal to the label, the
+// LabelLength bytes at Label, inside form FormId of form set FormSetGuid.
+struct LABEL_TARGET {
+  const EFI_GUID *FormSetGuid;
+  EFI_FORM_ID FormId;
+  const UINT8 *Label;
+  UINTN LabelLength;
+};
+
+// Where a walk stands among the scopes of a forms package. An opcode with
+// the scope bit opens a scope that its EFI_IFR_END closes.
+struct FORM_POSITION {
+  UINTN Depth = 0;            // scopes open
+  UINTN FormSetDepth = 0;     // Depth within the last form set's scope, 0 when it has none open
+  UINTN FormDepth = 0;        // the same for the last form or form map
+  BOOLEAN InFormSet = FALSE;  // inside the form set looked for
+  BOOLEAN InForm = FALSE;     // inside a form or form map with the id looked for
+};
+
 // The length of Start's first opcode, the label, or 0 when Start does not
 // begin with a whole opcode.
 UINTN StartLabelLength(const IFR_OPCODE_BUFFER *Start) {
@@ -31,15 +50,68 @@
   return Length >= IFR_OPCODE_HEADER_SIZE && Length <= Start->Position ? Length : 0;
 }
 
+// Whether a form set opcode, or a form or form map opcode, of Length bytes
+// is the one Target names. A field is read only inside its opcode: one too
+// short to hold it does not match.
+BOOLEAN IsTargetFormSet(const UINT8 *OpCode, UINTN Length, const LABEL_TARGET *Target) {
+  return Length >= FORM_SET_GUID_END &&
+         GuidEqual((const EFI_GUID *)(OpCode + __builtin_offsetof(EFI_IFR_FORM_SET, Guid)), Target->FormSetGuid);
+}
+
+BOOLEAN IsTargetForm(const UINT8 *OpCode, UINTN Length, const LABEL_TARGET *Target) {
+  return Length >= FORM_ID_END && LoadU16(OpCode + __builtin_offsetof(EFI_IFR_FORM, FormId)) == Target->FormId;
+}
+
+// Closes the innermost open scope, and the form or form set that opened it
+// with it. With no scope open there is nothing to close.
+VOID LeaveScope(FORM_POSITION *Position) {
+  if (Position->Depth == 0) {
+    return;
+  }
+  if (Position->Depth == Position->FormDepth) {
+    Position->InForm = FALSE;
+    Position->FormDepth = 0;
+  }
+  if (Position->Depth == Position->FormSetDepth) {
+    Position->InFormSet = FALSE;
+    Position->FormSetDepth = 0;
+  }
+  Position->Depth--;
+}
+
+// Moves Position over one whole opcode of Length bytes. A form counts as
+// entered at its own opcode and as left at the EFI_IFR_END of its scope; one
+// without the scope bit lasts until the next form or form set, or the end
+// of the form set around it.
+VOID AdvancePosition(FORM_POSITION *Position, const UINT8 *OpCode, UINTN Length, const LABEL_TARGET *Target) {
+  if (OpCode[0] == EFI_IFR_END_OP) {
+    LeaveScope(Position);
+    return;
+  }
+  UINTN OwnDepth = 0;
+  if ((OpCode[1] & EFI_IFR_SCOPE_BIT) != 0) {
+    Position->Depth++;
+    OwnDepth = Position->Depth;
+  }
+  if (OpCode[0] == EFI_IFR_FORM_SET_OP) {
+    Position->InFormSet = IsTargetFormSet(OpCode, Length, Target);
+    Position->FormSetDepth = OwnDepth;
+    // A form of the form set before does not reach into this one.
+    Position->InForm = FALSE;
+    Position->FormDepth = 0;
+  } else if (OpCode[0] == EFI_IFR_FORM_OP || OpCode[0] == EFI_IFR_FORM_MAP_OP) {
+    Position->InForm = IsTargetForm(OpCode, Length, Target);
+    Position->FormDepth = OwnDepth;
+  }
+}
+
 // Checks every opcode of a forms package of PackageLength bytes (at least
-// its header) and finds where Start's opcodes less the label go: *InsertAt
-// is the offset in the package just past the first opcode, inside form
-// FormId of form set FormSetGuid, that equals the label, or 0 when there
-// is none. FALSE when the package is not whole opcodes.
-BOOLEAN FindInsertion(const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId, const UINT8 *Package, UINTN PackageLength,
-                      const IFR_OPCODE_BUFFER *Start, UINTN LabelLength, UINTN *InsertAt) {
-  BOOLEAN InFormSet = FALSE;
-  BOOLEAN InForm = FALSE;
+// its header) and finds where the opcodes that follow the label go:
+// *InsertAt is the offset in the package just past the first opcode, inside
+// the form Target names, that equals the label, or 0 when there is none.
+// FALSE when the package is not whole opcodes.
+BOOLEAN FindInsertion(const LABEL_TARGET *Target, const UINT8 *Package, UINTN PackageLength, UINTN *InsertAt) {
+  FORM_POSITION Position;
   UINTN Found = 0;
   for (UINTN Read = PACKAGE_HEADER_SIZE; Read < PackageLength;) {
     const UINT8 *OpCode = Package + Read;
@@ -54,15 +126,9 @@
     if (Found != 0) {
       continue;
     }
-    // A field is read only inside its opcode: one too short to hold it
-    // does not match.
-    if (OpCode[0] == EFI_IFR_FORM_SET_OP) {
-      InFormSet = Length >= FORM_SET_GUID_END &&
-                  GuidEqual((const EFI_GUID *)(OpCode + __builtin_offsetof(EFI_IFR_FORM_SET, Guid)), FormSetGuid);
-    } else if (OpCode[0] == EFI_IFR_FORM_OP || OpCode[0] == EFI_IFR_FORM_MAP_OP) {
-      InForm = Length >= FORM_ID_END && LoadU16(OpCode + __builtin_offsetof(EFI_IFR_FORM, FormId)) == FormId;
-    }
-    if (InFormSet && InForm && Length == LabelLength && MemCompare(OpCode, Start->Buffer, LabelLength) == 0) {
+    AdvancePosition(&Position, OpCode, Length, Target);
+    if (Position.InFormSet && Position.InForm && Length == Target->LabelLength &&
+        MemCompare(OpCode, Target->Label, Length) == 0) {
       Found = Read;
     }
   }
@@ -77,15 +143,14 @@
 }
 
 // Checks the exported list whole, its length and every package's, every
-// forms package by FindInsertion, and finds where Start's opcodes go: in
-// the first forms package that holds the label (a later one is only
-// checked). *ListLength is the list's own length, *PackageAt the offset of
-// that package and *InsertAt the offset in the list where the opcodes go.
-// EFI_BAD_BUFFER_SIZE, the rest of the list unchecked, when that package
-// cannot take them.
-EFI_STATUS FindListInsertion(const UINT8 *Exported, UINTN ExportedSize, const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
-                             const IFR_OPCODE_BUFFER *Start, UINTN LabelLength, UINTN *ListLength, UINTN *PackageAt,
-                             UINTN *InsertAt) {
+// forms package by FindInsertion, and finds where Inserting bytes of
+// opcodes go: in the first forms package that holds Target's label inside
+// its form (a later one is only checked). *ListLength is the list's own
+// length, *PackageAt the offset of that package and *InsertAt the offset in
+// the list where the opcodes go. EFI_BAD_BUFFER_SIZE, the rest of the list
+// unchecked, when that package cannot take them.
+EFI_STATUS FindListInsertion(const UINT8 *Exported, UINTN ExportedSize, const LABEL_TARGET *Target, UINTN Inserting,
+                             UINTN *ListLength, UINTN *PackageAt, UINTN *InsertAt) {
   if (ExportedSize < LIST_HEADER_SIZE) {
     return EFI_NOT_FOUND;
   }
@@ -106,11 +171,11 @@
     }
     if (Package[PACKAGE_TYPE_OFFSET] == EFI_HII_PACKAGE_FORMS) {
       UINTN At = 0;
-      if (!FindInsertion(FormSetGuid, FormId, Package, PackageLength, Start, LabelLength, &At)) {
+      if (!FindInsertion(Target, Package, PackageLength, &At)) {
         return EFI_NOT_FOUND;
       }
       if (Inserted == 0 && At != 0) {
-        if (!TakesInsertion(PackageLength, Start->Position - LabelLength)) {
+        if (!TakesInsertion(PackageLength, Inserting)) {
           return EFI_BAD_BUFFER_SIZE;
         }
         *PackageAt = Offset;
@@ -145,7 +210,8 @@
     return EFI_INVALID_PARAMETER;
   }
   UINTN InsertAt = 0;
-  if (!FindInsertion(FormSetGuid, FormId, Package, PackageLength, Start, LabelLength, &InsertAt)) {
+  const LABEL_TARGET Target = {FormSetGuid, FormId, Start->Buffer, LabelLength};
+  if (!FindInsertion(&Target, Package, PackageLength, &InsertAt)) {
     return EFI_INVALID_PARAMETER;
   }
   if (InsertAt == 0) {
@@ -183,8 +249,8 @@
     UINTN ListLength = 0;
     UINTN PackageAt = 0;
     UINTN InsertAt = 0;
-    Status = FindListInsertion(Exported, ExportedSize, FormSetGuid, FormId, Start, LabelLength, &ListLength, &PackageAt,
-                               &InsertAt);
+    const LABEL_TARGET Target = {FormSetGuid, FormId, Start->Buffer, LabelLength};
+    Status = FindListInsertion(Exported, ExportedSize, &Target, Inserting, &ListLength, &PackageAt, &InsertAt);
     if (Status == EFI_SUCCESS) {
       CopyWithInsertion(NewList, Exported, ListLength, PackageAt, InsertAt, Start->Buffer + LabelLength, Inserting);
       // The copied list header holds the list's own length, as does the
